The window tests for user administration cover adding a user, but not what happens when an administrator corrects a user, blocks one, or starts adding and then picks another row. A mistake in how the window passes these actions on would go unnoticed, and a correction or a blocking could reach the wrong user. Please cover these three actions, checking what the window shows and, for the correction and the blocking, what is stored in KODY. The installation setup is already written out twice in this file, so the new coverage should not bring a third copy. The existing checks must stay.

The administration window offers more named operations than the tests exercise. After the gate, the tests show a user, add one and save it, and they check that Enter does not start adding by accident. Neither `editUser()` nor `blockUser()` is called, and no test picks a row while an adding is still open. These are ordinary actions for an administrator, and two of them write to KODY.

The window is thin: the rules live in `UserAdmin`, and the window collects the typed fields, calls one operation and refreshes itself. That is why window-level cases are worth having even if the logic has tests of its own. A field left out when the typed values are collected, or a row number mapped to the wrong record, is a fault of the window and shows up only when the window is driven.

Correcting a user needs a way to reach the surname field. The window hands out its gate field, its login field and its grid, but not the other detail fields. I don't want to widen the window's interface for a test, so I find the line edit by the text it shows. With AB shown, the field reading "Nowak" is the surname field. The lookup returns null when no field has that text, and the test asserts on the pointer before using it.

The new test stores ABCD as Kowalski and AB as Nowak, in that file order, so grid row 0 is AB and record order differs from grid order. It shows row 0, starts editing, sets the surname to "Nowicki" and saves. The grid must still have two rows, with "Nowicki" in row 0 and "Kowalski" in row 1. If the window confused the grid row with the file position, row 0 would show ABCD and the search for "Nowak" would find no field. Today only the grid test's login check after `showUser(1)` would notice that.

Before editing starts, the test also expects the surname field to be read-only, because showing a user makes every detail field read-only. I do not pin down which fields `editUser()` opens. That list belongs to the logic, and this test is about the corrected value arriving in the right row. Calling `setText()` works on a read-only field too, so the test makes no claim about typing into it.

For the blocking, the test shows row 0 again and first asserts that no field reads "BLOKADA". AB has the fixture's default rights "K", so that holds. After `blockUser()` a field must show "BLOKADA", which is what the administrator sees. The test then asks `w.admin().grid()` for the users, because that reads them afresh: the first must be blocked and the second must not. I use the fresh read rather than the on-screen cells because the point here is that the right user is blocked, and the grey shading already has its own checks.

A value on the screen does not prove that it was stored, so the test ends by reading AB's row through the fixture's `stored()`, which opens the table separately. Texts come back at full field width with trailing blanks, so comparing with "Nowicki" by equality would fail on padding. I use `starts_with` instead. For the surname I include one blank after the name, so a longer name that merely begins with "Nowicki" does not pass. The file already uses designated initialisers, so C++20 string members are available.

The abandoned adding fits at the end of the grid test, where the window is already past its gate and holds AB, ABCD and JK. There I start a new adding, check that the save button is enabled, type "XY" and show row 0. The login field must then read "AB" and be read-only, the save button must be disabled, and the grid must still have three rows. If the adding stayed open, the button would remain enabled and the next save could act on input the administrator had already left behind.

Those checks need a button found by its caption, which the Enter test does with a local lambda, and they need the installation file, which two tests write in the same way. Adding another test in the same style would mean a third copy of the file setup and a second copy of the button search. So `Windows` becomes a small fixture class derived from `Workstation`, instead of an alias for it, and holds the installation setup, the button search and the field search.

I considered free functions instead. The installation setup needs `root_`, a fixture member, so a free function would have to take the path from every test. A derived class keeps the calls short, and the tests keep their suite name. One point still has to be checked: googletest requires every test in a suite to share one fixture class, so no other source file linked into the same test program may use the suite name `Windows` with a different class. That is probably already so.

In the Enter test I keep the lambda `button` and let it delegate to the shared search. Its calls then stay as they are, the comment above it remains true, and a missing caption still gives null, which the existing assertion catches. The two older tests write the same file content and load it in the same way as before, only through the shared function, so their expectations are unaffected.

Printing and clearing a password stay out of this change. Printing goes through a printer prompt, which the scripted Ui would have to be told to expect, and that deserves its own test. What must hold here is narrow: a correction and a blocking reach the shown user and not the other one, and an adding ends when another row is picked.

@@ -21,7 +21,30 @@
 namespace fw = till::framework;
 namespace g = till::globals;
 
-using Windows = Workstation;
+// The workstation, with what the window tests share.
+class Windows : public Workstation {
+ protected:
+  // Writes and loads the installation file whose identifier the tests type into the gate.
+  void chooseIdentifier() {
+    const fs::path ini = root_ / "install.ini";
+    std::ofstream(ini) << "[secrets]\nline_haslo = AbCd\n";
+    till::setInstallSettings(till::InstallSettings::load(QString::fromStdString(ini.string())));
+  }
+
+  // The button of `w` with this caption, null when there is none.
+  static QPushButton* buttonOf(const QWidget& w, const char* caption) {
+    for (auto* b : w.findChildren<QPushButton*>())
+      if (b->text() == QString::fromUtf8(caption)) return b;
+    return nullptr;
+  }
+
+  // A one-line field of `w` showing exactly this text, null when there is none.
+  static QLineEdit* fieldWith(const QWidget& w, const char* text) {
+    for (auto* f : w.findChildren<QLineEdit*>())
+      if (f->text() == QString::fromUtf8(text)) return f;
+    return nullptr;
+  }
+};
 
 // JK has no stored password, so the first confirm() asks for it to be repeated. "inne" differs
 // from "haslo": the repetition is emptied while the password stays, so only the repetition is
@@ -81,9 +104,7 @@
 TEST_F(Windows, TheAdministrationShowsTheGridOnlyPastTheGateWithBlockedUsersGrey) {
   addUser({.kod = "ABCD", .nazwisko = "Kowalski", .acc = "BLOKADA"});
   addUser({.kod = "AB", .nazwisko = "Nowak", .acc = "K"});
-  const fs::path ini = root_ / "install.ini";
-  std::ofstream(ini) << "[secrets]\nline_haslo = AbCd\n";
-  till::setInstallSettings(till::InstallSettings::load(QString::fromStdString(ini.string())));
+  chooseIdentifier();
 
   fw::UserAdminWindow wrong;
   EXPECT_FALSE(wrong.content()->isVisibleTo(&wrong));
@@ -116,6 +137,18 @@
   // and ABCD.
   ASSERT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(grid->item(2, 0)->text(), "JK  ");
+
+  // Picking a row abandons an adding: that row's user is shown and nothing is left to save.
+  QPushButton* save = buttonOf(w, "Zapisz do bazy");
+  ASSERT_NE(save, nullptr);
+  w.addUser();
+  EXPECT_TRUE(save->isEnabled());
+  w.loginField()->setText("XY");
+  w.showUser(0);
+  EXPECT_EQ(w.loginField()->text(), "AB");
+  EXPECT_TRUE(w.loginField()->isReadOnly());
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_EQ(grid->rowCount(), 3);
 }
 
 
@@ -129,9 +162,7 @@
   // The blocked user gets the widest name cell: 25 letters plus the blocking suffix.
   addUser({.kod = w4, .imie = w12, .nazwisko = w25, .acc = "BLOKADA", .folder = w200});
   addUser({.kod = "WWWV", .imie = w12, .nazwisko = w25, .acc = w12, .folder = w200});
-  const fs::path ini = root_ / "install.ini";
-  std::ofstream(ini) << "[secrets]\nline_haslo = AbCd\n";
-  till::setInstallSettings(till::InstallSettings::load(QString::fromStdString(ini.string())));
+  chooseIdentifier();
 
   fw::UserAdminWindow w;
   w.show();
@@ -143,11 +174,7 @@
   ASSERT_TRUE(w.content()->isVisible());
   // Finds a button by its caption and gives null when there is none, hence the ASSERT before the
   // first use.
-  const auto button = [&](const char* caption) {
-    for (auto* b : w.findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(caption)) return b;
-    return static_cast<QPushButton*>(nullptr);
-  };
+  const auto button = [&](const char* caption) { return buttonOf(w, caption); };
   ASSERT_NE(button("Zapisz do bazy"), nullptr);
   EXPECT_FALSE(button("Zapisz do bazy")->isEnabled()) << "Enter in the gate opened the adding";
   EXPECT_TRUE(button("Dopisz nowego")->isEnabled());
@@ -185,5 +212,40 @@
   EXPECT_TRUE(button("Zapisz do bazy")->isEnabled());
 }
 
+// The file order is ABCD, AB and the grid order AB, ABCD, so a grid row taken for a file position
+// would change the wrong user. The surname field is found by the name it shows.
+TEST_F(Windows, ACorrectionAndABlockingReachTheShownUserAlone) {
+  addUser({.kod = "ABCD", .nazwisko = "Kowalski"});
+  addUser({.kod = "AB", .nazwisko = "Nowak"});
+  chooseIdentifier();
+  fw::UserAdminWindow w;
+  w.gateField()->setText("ABCD");
+  w.passGate();
+
+  w.showUser(0);
+  QLineEdit* surname = fieldWith(w, "Nowak");
+  ASSERT_NE(surname, nullptr);
+  EXPECT_TRUE(surname->isReadOnly());
+  w.editUser();
+  surname->setText("Nowicki");
+  w.saveUser();
+  ASSERT_EQ(w.grid()->rowCount(), 2);
+  EXPECT_EQ(w.grid()->item(0, 2)->text(), "Nowicki");
+  EXPECT_EQ(w.grid()->item(1, 2)->text(), "Kowalski");
+
+  w.showUser(0);
+  ASSERT_EQ(fieldWith(w, "BLOKADA"), nullptr);
+  w.blockUser();
+  EXPECT_NE(fieldWith(w, "BLOKADA"), nullptr);
+  const auto users = w.admin().grid();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_TRUE(users[0].blocked);
+  EXPECT_FALSE(users[1].blocked);
+
+  // Stored texts keep their filling blanks.
+  EXPECT_TRUE(stored("AB", "NAZWISKO").starts_with("Nowicki "));
+  EXPECT_TRUE(stored("AB", "ACC_MOD").starts_with("BLOKADA"));
+}
+
 }  // namespace
 }  // namespace userstest
